The help tests never prove that the program stops for a key after page 1. Every help run gets its input from given bytes or from an exhausted input, so a program that printed both pages in one go would still pass. Please cover help on a terminal: page 1 must stand alone while nobody types, and one key typed after it must bring page 2 and a normal exit for each command tail that asks for help. Also check that --version never waits there, and that help at end of input creates no file. Failures in the help-tail loops should name the command tail.

The help output has two pages with a wait for a key between them, and the opening comment of this test file promises to cover that key. What the tests do is weaker. The loop over command tails sets `stdinBytes` to one `x` and compares the output afterwards, and the other help test runs with `/dev/null`. In both cases the wait is answered before anyone could notice whether it took place.

The cause is that both inputs can never block. A given byte is ready at once, and an exhausted input answers immediately. The finished output is page 1 followed by page 2 whether the program read its input or ignored it. Take an empty tail with the byte `x`: a program that waits gives exit code 0 and both pages, and a program that has lost its wait gives exactly the same. For a user at a terminal, page 1 would probably scroll past unread, so this regression matters.

To see the wait I need an input that stays open and silent. `RunOptions` already offers one: `stdinTerminal` makes standard input a pseudo-terminal on which no key is typed except the configured answers, and it stays open until the program has ended. Standard output is still a pipe, so the bytes can be compared with the same expected page 1 that the present tests use.

The most direct proof is a run in which nobody types. I give it a short `timeoutSeconds` of 2, then require `timedOut` to be true and the output to equal page 1 exactly. Comparing the whole output, and not only its start, is what gives the test its force, because a single byte of page 2 arriving early makes it fail. For the empty tail, a correct program leaves page 1 alone and is killed, while a program without the wait prints both pages, exits, and fails both checks.

I considered proving the wait through an answer alone, by typing a key once page 1 has appeared and counting `answersGiven`. That is not enough by itself. If the program wrote both pages at once, the awaited text would still turn up in the output, and the key might be counted as typed before the exit was noticed. The silent run settles that the program waits, and the typed run settles that a key ends the wait, so I want both.

For the typed run, the awaited text is the whole of page 1 and not a phrase from it. The key then goes out only after every byte of page 1, including its final empty line, has reached the pipe. This also covers flushing: if the program kept part of page 1 in a buffer while it waited, the text would never be complete, the answer would not be given, and the run would time out. A short phrase would miss a tail left in the buffer.

The typed run should cover every tail that asks for help, because an option such as `--help` could plausibly reach the pages by a different path from an empty tail. The tails are currently a local array inside one test. I move them to file scope as `kHelpTails`, next to the page 1 table, with the same entries in the same order, so the given-byte test and the terminal test cannot drift apart.

The silent run is different, because each pass costs the full two seconds. I limit it to two tails: the empty one, and three ordinary arguments followed by `--help`. The first is the plain case, and the second is a command line that looks like a real run until its last word. Two seconds should be ample for a small program to print one page, although on a very heavily loaded machine the limit could cut page 1 short. I accept that in exchange for a quick suite.

The check of a complete help run is already written twice, and the two copies differ. The tail loop checks that the directory stays empty, while the end-of-input test does not look at it. With a third user coming, I put the exit code, the empty directory, page 1 and page 2 into `ExpectHelpPages`. The end-of-input test thereby gains the missing directory check, and the tail loop keeps all the checks it has.

This has one effect on how failures appear. Today a wrong page 1 triggers an `ASSERT_EQ` in the test body and stops the whole loop. Inside a helper, the same assertion leaves only the helper, so the remaining tails still run. That is useful only if a failure says which tail it belongs to, so each loop over help tails opens a `SCOPED_TRACE` with the printed arguments. For the tail `a?.mod`, the message then carries that text, where at present it does not identify the iteration.

The `--version` test has the same blind spot. It runs with `/dev/null`, so a stray wait would be answered at once, and scripts started from a terminal would hang without any test noticing. I run each of its two argument lists a second time on a silent terminal and apply the same three checks on the exit code, the output `tarvek 1.2` with its newline, and the empty standard error. A wait there would end in the default timeout of 30 seconds, and the exit code would not be 0. The count of one entry in the directory is taken after both runs, so it covers both.

All of this rests on one assumption about the program: that it waits once, between the pages, and ends after page 2 without asking for another key. The existing comments speak of a single wait between the pages, so this is probably so. With the `x` byte followed by the end of the input, a second wait would have been answered silently. On the terminal it would show up as a timeout, which is the right outcome if the help really is meant to end there.

I leave a few things out on purpose. I do not test special keys such as arrows or an interrupt, because nothing here states what the program should do with them. I also do not assert on standard error for the help runs, since the present help tests make no claim about it. The typed key stays the same `x` as in the given-byte test, so the two tests differ only in where the key comes from.

The opening comment has to change too. It says that the pages are tested on the stream route, which stops being the whole truth once some runs read keys from a terminal. The new wording names the three kinds of input and mentions that `--version` does not wait. Since the shared helper builds a `std::string_view` over the output, I also include that header directly and do not rely on another header to bring it in.

@@ -1,10 +1,12 @@
-// The help pages on the stream route: page 1 byte for byte, the key between the pages, the line
-// structure of page 2, and no file created.
+// The help pages, with standard output a pipe: page 1 byte for byte, the wait for a key between
+// the pages (answered by given bytes, by the end of the input and on a terminal), the line
+// structure of page 2, and no file created. Also the other options: --version waits for no key.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/run/run_fixture.h"
@@ -44,6 +46,22 @@
     {0, "It then compares the first 4096 bytes of that file(s) to all of the", 1, 68},
     {0, "files that match the comparename.MOD specification.", 0, 51},
     {0, "", 0, 0},
+};
+
+// The command tails that ask for the help pages.
+const std::vector<std::string> kHelpTails[] = {
+    {},
+    {"   "},
+    {"?"},
+    {"a?.mod"},
+    {"a*.mod", "b*.mod", "dups?.log"},
+    {"?", "b.mod", "dups.log"},
+    // The options Linux users type, anywhere.
+    {"--help"},
+    {"-h", "dups.log"},
+    {"a*.mod", "b*.mod", "dups.log", "--help"},
+    {"--version", "-h"},
+    {"--", "?"},
 };
 
 std::string PageOne() {
@@ -96,31 +114,44 @@
                                                 std::filesystem::directory_iterator()));
 }
 
+// The whole help of a run that ended by itself: both pages, and no file in its directory.
+void ExpectHelpPages(const ProgramResult& run, const TempDir& dir) {
+  const std::string pageOne = PageOne();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(EntriesIn(dir.path()), 0u) << "a file was created";
+  ASSERT_EQ(run.output.substr(0, pageOne.size()), pageOne);
+  ExpectPageTwo(std::string_view(run.output).substr(pageOne.size()));
+}
+
+// A run with a terminal as standard input, on which no key is typed.
+RunOptions OnATerminal(const std::vector<std::string>& arguments, const TempDir& dir) {
+  RunOptions options;
+  options.arguments = arguments;
+  options.workingDirectory = dir.path();
+  options.stdinTerminal = true;
+  return options;
+}
+
+// Runs on a terminal and types the key once every byte of page 1 has been shown.
+ProgramResult RunWithKeyAfterPageOne(const std::vector<std::string>& arguments,
+                                     const TempDir& dir, const std::string& key) {
+  RunOptions options = OnATerminal(arguments, dir);
+  RunOptions::Answer answer;
+  answer.awaited = PageOne();
+  answer.keys = key;
+  options.answers.push_back(answer);
+  return RunProgram(options);
+}
+
 TEST(HelpPages, ShownForAnEmptyTailOrAQuestionMarkAnywhere) {
-  const std::vector<std::string> tails[] = {{},
-                                            {"   "},
-                                            {"?"},
-                                            {"a?.mod"},
-                                            {"a*.mod", "b*.mod", "dups?.log"},
-                                            {"?", "b.mod", "dups.log"},
-                                            // The options Linux users type, anywhere.
-                                            {"--help"},
-                                            {"-h", "dups.log"},
-                                            {"a*.mod", "b*.mod", "dups.log", "--help"},
-                                            {"--version", "-h"},
-                                            {"--", "?"}};
-  const std::string pageOne = PageOne();
-  for (const std::vector<std::string>& arguments : tails) {
+  for (const std::vector<std::string>& arguments : kHelpTails) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     TempDir dir;
     RunOptions options;
     options.arguments = arguments;
     options.workingDirectory = dir.path();
     options.stdinBytes = std::string(1, 'x');  // the key that turns the page
-    const ProgramResult run = RunProgram(options);
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.output.substr(0, pageOne.size()), pageOne);
-    ExpectPageTwo(std::string_view(run.output).substr(pageOne.size()));
-    EXPECT_EQ(EntriesIn(dir.path()), 0u) << "a file was created";
+    ExpectHelpPages(RunProgram(options), dir);
   }
 }
 
@@ -130,10 +161,13 @@
        {std::vector<std::string>{"--version"}, {"*.mod", "*.mod", "dups.log", "--version"}}) {
     TempDir dir;
     dir.WriteFile("a.mod", Module("a", 1));
-    const ProgramResult run = RunProgram(arguments, dir.path());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "tarvek 1.2\n");
-    EXPECT_EQ(run.errors, "");
+    // No key is typed on the terminal of the second run, so a wait for one would time out.
+    for (const ProgramResult& run :
+         {RunProgram(arguments, dir.path()), RunProgram(OnATerminal(arguments, dir))}) {
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.output, "tarvek 1.2\n");
+      EXPECT_EQ(run.errors, "");
+    }
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a file was created";
   }
 }
@@ -166,11 +200,35 @@
 // Standard input at its end (here /dev/null) answers the wait between the pages at once.
 TEST(HelpPages, AnInputAtItsEndAnswersTheWaitBetweenThePages) {
   TempDir dir;
-  const ProgramResult run = RunProgram({}, dir.path());
+  ExpectHelpPages(RunProgram({}, dir.path()), dir);
+}
+
+// On a terminal nothing answers the wait by itself: page 1 stands alone until the run is killed.
+TEST(HelpPages, PageTwoWaitsWhileNoKeyIsTyped) {
   const std::string pageOne = PageOne();
-  ASSERT_EQ(run.output.substr(0, pageOne.size()), pageOne);
-  ExpectPageTwo(std::string_view(run.output).substr(pageOne.size()));
-  EXPECT_EQ(run.exitCode, 0);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{}, {"a*.mod", "b*.mod", "dups.log", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    TempDir dir;
+    RunOptions options = OnATerminal(arguments, dir);
+    options.timeoutSeconds = 2;  // always spent in full, so only a few tails are run
+    const ProgramResult run = RunProgram(options);
+    EXPECT_TRUE(run.timedOut) << "the run ended without a key";
+    EXPECT_EQ(run.output, pageOne);
+    EXPECT_EQ(EntriesIn(dir.path()), 0u) << "a file was created";
+  }
+}
+
+// One key typed after page 1 brings page 2 and the end of the run, whatever asked for the help.
+TEST(HelpPages, AKeyOnATerminalTurnsThePage) {
+  for (const std::vector<std::string>& arguments : kHelpTails) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    TempDir dir;
+    const ProgramResult run = RunWithKeyAfterPageOne(arguments, dir, "x");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.answersGiven, 1u);
+    ExpectHelpPages(run, dir);
+  }
 }
 
 }  // namespace
